The text report of a model lists each flex control with its name, stereo or mono mode and remap type, but it never says which flex controllers the control refers to. The record holds these references, yet a reader of the text has to go to the JSON form and match bare positions by hand. Each flex control line should show its controllers: left and right for a stereo control, the single one for a mono control, and the value controller of an NWAY control. Give table position and, where known, name; an absent reference should appear as a dash.

The lambda passed to write_table for "Flex controls" builds its text from three facts: the name, the word stereo or mono, and the remap symbol or the raw remap number. FlexControllerUIRecord also carries mono_controller_index, left_controller_index, right_controller_index and nway_value_controller_index, and the lambda reads none of them. The text tells a user that a control is stereo, but not which two controllers it works on.

The JSON record has those four fields, but as plain numbers. Someone who wants to know what a control affects must take an index from there and look up the controller. Since write_flexes receives the whole FlexExtractionResult, the controller table is already at hand where the control lines are built, and the join needs no further read of the model.

I take a stereo control with index 0, name smile and remap type 2WAY, with left and right references 4 and 5 to controllers named smile_L and smile_R. Its entry text today is "smile  stereo  2WAY". With the new code it is "smile  stereo  2WAY  left #4 smile_L, right #5 smile_R". The index in front and the anomalies behind come from write_table, so they keep their places around this text.

A second example is a mono NWAY control named brow whose mono reference is 2, naming brow_raise, and whose value reference is absent. Today it gives "brow  mono  NWAY". It becomes "brow  mono  NWAY  controller #2 brow_raise, value —". The dash matters here, because an NWAY control is expected to have a value controller, and leaving the part out would hide that it is missing.

The stereo flag decides which references I print. A mono control has no use for left and right, so printing all four fields on every line would fill most of them with dashes that mean nothing. For the value controller I test raw_remap_type against mdl::REMAP_NWAY, but I also print it whenever a reference is present. If a record with another remap type does hold such a reference, the reader sees it instead of losing it silently.

I show the position as well as the name. The name alone is easier to read, but two controllers could share a name, and a controller may have no name at all. common::position_text already writes a table position as "#" and the index, which is the form the program uses for nameless records. A target with an absent or empty name therefore reads "#4" with no trailing blank, and that stays distinct from an absent reference, which is a dash.

For the name lookup I could search the entries for a matching index, but that scans the controller table for every reference, which is wasteful for a damaged file with large counts. A map built beforehand would also work, at the price of another structure for a small join. I subscript the entries directly instead, after a bounds test, and accept the name only if the entry's own index equals the reference. The records are probably stored in table order, so this normally hits; if they ever are not, the result is a bare position and not a wrong name.

The controller table is an optional, and a table that failed to read may have no entries. Both cases end in the same fallback: a reference that exists still prints its position, only without a name. A negative index or one past the end takes that path too, so the lookup never subscripts outside the vector. References that could not be resolved are probably stored as absent with an anomaly beside them, in which case the dash and the anomaly text appear on the same line.

The formatting of one reference sits next to number_or_dash, because it follows the same rule that only an absent value becomes a dash. The choice of references stays beside write_flexes, and the lambda now captures flexes to reach the controller table. I also extend the opening comment, since the text form now joins names to positions that the JSON form gives alone. The new code uses fixed-width integers, size casts, optionals and strings directly, so I include their standard headers here. The visible effect for callers of inspected_text is a longer line per flex control; anything comparing those lines whole would need the new ending.

A test should pin down the stereo and mono forms with named controllers, and an NWAY control both with and without its value reference. It should also cover a reference to a nameless controller, and a reference when the controller table is absent, both of which give the bare position. A control with no mono reference should read "controller —". One more case worth having is a reference of 0, which must print as "#0" and not as a dash, because the test is on presence and not on the number.

@@ -5,6 +5,8 @@
  * The text form is built in one string stream that is handed in turn to the writers here and to
  * those for relationships and surface data. In these text writers a dash stands for an absent
  * value.
+ * The flex controls of the text form name the controllers they refer to, which the JSON form gives
+ * by position alone; the names come from the controller table of the same InspectedModel.
  */
 #include "cli/model_text.h"
 
@@ -16,7 +18,11 @@
 #include "common/text_forms.h"
 #include "mdl/bone_flags.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace korvel::cli {
 
@@ -64,6 +70,20 @@
 template <typename T>
 std::string number_or_dash(const std::optional<T>& value) {
     return value ? std::to_string(*value) : std::string("\u2014");
+}
+
+// A reference to a record of another table as its position and name, such as #3 smile. A target
+// without a usable name is shown by position alone, so a dash always means that there is no
+// reference.
+std::string reference_or_dash(const std::optional<std::int64_t>& index, const std::optional<std::string>& name) {
+    if (!index) {
+        return "\u2014";
+    }
+    std::string text = common::position_text(*index);
+    if (name && !name->empty()) {
+        text += " " + *name;
+    }
+    return text;
 }
 
 void write_header(std::ostream& out, const mdl::MdlHeaderInfo& header) {
@@ -125,6 +145,38 @@
     }
 }
 
+using FlexControllerTable = std::optional<mdl::FlexTableResult<mdl::FlexControllerRecord>>;
+
+// One controller reference of a flex control. The name is taken only from an entry whose own index
+// matches, so an absent, unread or shortened controller table costs the name but not the position.
+std::string controller_text(const FlexControllerTable& controllers, const std::optional<std::int64_t>& index) {
+    std::optional<std::string> name;
+    if (controllers && index && *index >= 0 && *index < static_cast<std::int64_t>(controllers->entries.size())) {
+        const auto& controller = controllers->entries[static_cast<std::size_t>(*index)];
+        if (controller.index == *index) {
+            name = controller.name;
+        }
+    }
+    return reference_or_dash(index, name);
+}
+
+// The controllers a flex control refers to: left and right when it is stereo, otherwise the single
+// one. An NWAY control always shows its value controller, so that a missing one reads as a dash;
+// other controls show it only when they have one.
+std::string control_references(const FlexControllerTable& controllers, const mdl::FlexControllerUIRecord& control) {
+    std::string text;
+    if (control.stereo) {
+        text = "left " + controller_text(controllers, control.left_controller_index) + ", right " +
+               controller_text(controllers, control.right_controller_index);
+    } else {
+        text = "controller " + controller_text(controllers, control.mono_controller_index);
+    }
+    if (control.raw_remap_type == mdl::REMAP_NWAY || control.nway_value_controller_index) {
+        text += ", value " + controller_text(controllers, control.nway_value_controller_index);
+    }
+    return text;
+}
+
 void write_flexes(std::ostream& out, const mdl::FlexExtractionResult& flexes) {
     out << "\nFlexes: " << flexes.status << " (" << flexes.message << ")\n";
     write_table(out, "Flex descriptions", flexes.flexdesc,
@@ -134,10 +186,11 @@
                (r.min ? common::shortest_real(*r.min) : "\u2014") + ", " +
                (r.max ? common::shortest_real(*r.max) : "\u2014") + "]";
     });
-    write_table(out, "Flex controls", flexes.flexcontrollerui, [](const mdl::FlexControllerUIRecord& r) {
+    write_table(out, "Flex controls", flexes.flexcontrollerui, [&flexes](const mdl::FlexControllerUIRecord& r) {
         // A raw value without a symbol is shown by number, so 9 would read "remap 9".
         std::string text = or_dash(r.name) + "  " + (r.stereo ? "stereo" : "mono") + "  " +
                            (r.remap_type_symbol ? *r.remap_type_symbol : "remap " + std::to_string(r.raw_remap_type));
+        text += "  " + control_references(flexes.flexcontrollers, r);
         return text;
     });
 }
